Loading and keeping report files hides some failures. When a stored unit entry names a slot that the report does not have, its version or description is taken as the report's own, so the wrong value can be posted. A file lacking its upload mark, date or version is refused without a word, and so is one whose mark is neither true nor false. Unit entries with unusable slots should leave the report's own fields alone. The log should say why a stored report is refused, when a posted report could not be marked, and when a report was neither written nor posted. Callback results stay as they are.

The most serious problem is in how LoadReport treats a unit entry whose slot it cannot use. An entry takes four columns, such as unit,2,serial,1234. The present code reads unit and 2 as key and value, checks the slot, and cuts off the other two columns only when the slot is good. When the slot is bad, it continues with serial and 1234 still in the text, and the next pass of the loop takes them as an ordinary key and value.

For serial that does no harm, because the report itself has no serial. Version and description are different, since both are also names of the report's own fields. UnitCount is 46, so the usable slots are 0 to 45. Take a record that holds version,4.2.0 and later unit,46,version,V3.05. Under the present lines slot 46 fails the check, the loop then meets version with V3.05, and the loaded report claims to be from version V3.05. The same record with unit,46,description,Lane 3 loses the user's own description to a lane label.

The cure is to cut the field's key and value off before looking at the slot. Whatever the slot says, the four columns are then consumed together, and the next pass starts at the next real key. With the same record the report keeps 4.2.0, and the entry for slot 46 is ignored as a whole. I could instead cut two more fields inside the failing branch, but that would put the knowledge of the four-column form in two places. Moving the existing cuts up is simpler, and a good slot gives exactly what it gives now.

Ignoring such a unit is still right, because there is no place to put it. It should not go unnoticed, though, since a set-up with a unit missing is misleading. I collect the bad slot texts and write one warning after the file is closed. A warning for each field would repeat itself, because a stored unit normally has several fields with the same slot number, so I note each distinct slot text once. A slot that is not a number, such as x, goes the same way as 46.

The next silent case is the check for the three fields that a record cannot do without. A file with uploaded,false and version,4.2.0 but no date gives null today, and the caller cannot tell that from a file that does not exist. The null has to stay, because callers rely on it. What I add is a warning that names the missing fields, in this example date. An empty file names uploaded, date and version, which points at a damaged file rather than a single lost value.

These two changes meet in one edge case. If a record has no version of its own but holds a version in a bad slot, the present code borrows that value and accepts the record. Afterwards the record is refused, and both warnings appear. I think that is correct, because the borrowed value belongs to a timing unit and says nothing about the program that wrote the report.

PostPendingReport has a similar blind spot. It posts only when the mark is exactly false, and every other mark ends in a callback with false. That is proper for true, but a mark such as False or a cut-off fals means that the report is never sent and nobody learns of it. I don't want to guess what such a mark meant, because a wrong guess could send a report twice. A warning with the path and the mark is enough, and the callback still gets false.

The log matters here because the callback often cannot carry the news. The results upload asks for a whole day's pending reports without a file name, and for a day the outcome is always true. Changing that outcome could hold up whatever follows it, so I leave it alone. The hardware report is tried twice for a day, so a warning about its file can appear twice, which I accept.

MarkReportPosted ignores the result of WriteReportFile. If the write fails after a successful post, the old file normally stays, and with it the mark false. The next pass over pending reports can then send the same report again. WriteReportFile already warns that the file is not written, but that message does not say that the report has gone out. I add a second warning with that consequence. Retrying is tempting, but it would need a limit and somewhere to keep count, which is too much for a rare failure.

SaveReport ignores the same result at a worse moment. It writes the file first so that a failed post can be repeated later, and the comment in the post's callback relies on that. If the write failed as well, there may be nothing to pick up. I keep the result in kept, capture it in the callback, and warn when the post fails and kept is false. The wording is that the report may be lost, because a failed write does not prove that nothing reached the disk.

I considered writing the file again after the failed post, since a lock could have been released by then. The path can belong to the same day's file for more than one report, however, so a late second write could replace a newer report with an older one. The warning carries the date, time and path, and leaves the description out, because a user's comment has no place in the log.

A test should load a record with its own version and description followed by entries for slot 46 and slot x, and expect both own values to survive while a unit in slot 45 is still read. A second test should drop the date and expect null together with a warning that names it. A third should use a mark of False and expect no request and a callback with false. The stored form and the messages that already exist do not change, so files saved earlier load as before unless they hold such a damaged entry.

@@ -331,6 +331,8 @@
     }
     auto report = std::make_unique<s_unit_upload>();
     bool tagSeen = false;
+    // The slots of stored units that the report has no place for, each once, for the log.
+    QStringList badSlots;
     QByteArray line;
     while (TvlmMemberDataForm::ReadDataLine(file, line)) {
         // Lines before the v1 tag are taken as plain text, so a file without the tag can be read
@@ -351,14 +353,20 @@
             }
             if (key != "unit")
                 continue;
+            // For a unit the value was the slot, and the field's key and value follow it:
+            // unit,2,serial,1234 sets the serial of units[2]. Both are cut off before the slot is
+            // checked: left in the text, the version or description of a unit in an unusable slot
+            // would be read as the report's own.
+            const QByteArray unitKey = cutField(text);
+            const QByteArray unitValue = cutField(text);
             bool number = false;
             const int n = value.toInt(&number, 10);
-            if (!number || n < 0 || n >= s_unit_upload::UnitCount)
+            if (!number || n < 0 || n >= s_unit_upload::UnitCount) {
+                const QString slotText = FromAnsi(value);
+                if (!badSlots.contains(slotText))
+                    badSlots << slotText;
                 continue;
-            // For a unit the value was the slot, and the field's key and value follow it:
-            // unit,2,serial,1234 sets the serial of units[2].
-            const QByteArray unitKey = cutField(text);
-            const QByteArray unitValue = cutField(text);
+            }
             if (QString *field = unitField(report->units[size_t(n)], unitKey)) {
                 QString restored = FromAnsi(unitValue);
                 RestoreReportCommas(restored);
@@ -367,9 +375,23 @@
         }
     }
     file.Close();
-    // A record without these three is treated like a missing file, and the caller gets null.
-    if (report->uploaded.isEmpty() || report->date.isEmpty() || report->version.isEmpty())
+    if (!badSlots.isEmpty()) {
+        qCWarning(lcWeb) << "report file" << path
+                         << "- units ignored, slot not usable:" << badSlots.join(QLatin1String(", "));
+    }
+    // A record without uploaded, date or version is treated like a missing file, and the caller
+    // gets null. Only the log tells the two apart.
+    QStringList missing;
+    if (report->uploaded.isEmpty())
+        missing << QStringLiteral("uploaded");
+    if (report->date.isEmpty())
+        missing << QStringLiteral("date");
+    if (report->version.isEmpty())
+        missing << QStringLiteral("version");
+    if (!missing.isEmpty()) {
+        qCWarning(lcWeb) << "report file not complete:" << path << "- missing:" << missing.join(QLatin1String(", "));
         return nullptr;
+    }
     for (QString *field : {&report->uploaded, &report->date, &report->time, &report->position, &report->version,
                            &report->rating, &report->gated_direction})
         RestoreReportCommas(*field);
@@ -444,7 +466,12 @@
     if (stored->uploaded == QLatin1String("true") || BuildReportText(*stored) != BuildReportText(posted))
         return;
     posted.uploaded = QStringLiteral("true");
-    WriteReportFile(posted, path);
+    if (!WriteReportFile(posted, path)) {
+        // The old file normally stays, and its mark still says false, so the next pass over the
+        // pending reports can send this one a second time.
+        qCWarning(lcWeb) << "report of" << posted.date << posted.time
+                         << "was posted but not marked, it may be posted again:" << path;
+    }
 }
 
 void WebReports::SaveReport(const s_unit_upload &report, const QString &fileName, bool post, TWebCallback done)
@@ -457,7 +484,8 @@
         saved.uploaded = QStringLiteral("true");
     // The file is written before the post, so a report whose post fails or is cut off can still be
     // sent later.
-    WriteReportFile(saved, path);
+    // A failed write does not stop the post, which is then the report's only way out.
+    const bool kept = WriteReportFile(saved, path);
     if (!toPost || !IsReportPostingOn()) {
         m_host.FinishLater(std::move(done), saved.uploaded == QLatin1String("true"));
         return;
@@ -466,12 +494,16 @@
     // the same report twice. Two saves to one path give two entries, and each callback removes
     // one.
     ReportsInFlight.append(path);
-    PostReport(saved, [this, saved, path, done = std::move(done)](bool ok) {
+    PostReport(saved, [this, saved, path, kept, done = std::move(done)](bool ok) {
         ReportsInFlight.removeOne(path);
-        // After a failed post the file keeps its mark false, and PostPendingReport can pick it up
-        // again.
-        if (ok)
+        // After a failed post a file that was written keeps its mark false, and PostPendingReport
+        // can pick it up again. If the write failed too, there may be nothing to pick up.
+        if (ok) {
             MarkReportPosted(saved, path);
+        } else if (!kept) {
+            qCWarning(lcWeb) << "report of" << saved.date << saved.time
+                             << "was neither written nor posted, it may be lost:" << path;
+        }
         if (done)
             done(ok);
     });
@@ -486,6 +518,12 @@
 void WebReports::PostPendingReport(const QString &path, TWebCallback done)
 {
     std::unique_ptr<s_unit_upload> report = LoadReport(QString(), path);
+    // Any mark but false keeps a report from being posted. One that is not true either is damage,
+    // and without a word in the log the report would stay behind unnoticed.
+    if (report && report->uploaded != QLatin1String("false") && report->uploaded != QLatin1String("true")) {
+        qCWarning(lcWeb) << "report file" << path
+                         << "- not posted, upload mark is neither true nor false:" << report->uploaded;
+    }
     // A report whose first post is still under way is left to that post.
     if (!report || report->uploaded != QLatin1String("false") || ReportsInFlight.contains(path)) {
         // False here means that nothing was posted, which covers a missing file, a report already
